When the desktop ends the session and the text being edited cannot be saved, the user at best sees an error box, and the logout goes on regardless, so the typed text can be lost. If the save fails and the session manager permits a question about an error, ask the user instead of showing that box: try again, let the session end without the text, or keep the session open. Permission to interact should not be requested when the save succeeds. A refused permission, a window busy with a long operation, and direct calls of CommitData should behave as they do today.

The handler for commitDataRequest calls manager.allowsInteraction() first and passes the answer to CommitData. With true, CommitData runs SavePendingText inside window_.RunCommand, whose guard shows an error box when the save fails. With false, it saves directly and drops any exception. In both cases the handler then returns without telling the QSessionManager anything, so the session manager cannot learn that the save failed.

That is the cause of the problem. The logout request is the last moment at which the user could still free disk space or copy the text elsewhere, and QSessionManager has cancel() for this purpose. Qt expects a program to call it only after asking the user, so a failed save must not cancel the logout by itself. It needs a question. MainWindow already has a public one: Confirm offers Yes, No and Cancel, and closing the box answers Cancel. The three answers fit the three sensible outcomes: Yes tries the save again, No lets the session end, and Cancel keeps it open. Closing the box by accident is then the harmless choice.

The order of the steps matters too. Today permission to interact is requested at every logout, even when there is nothing to save or the save works, and a session manager may make a program wait for its turn. I prefer to save first and request permission only once there is a failure to talk about. At that point allowsErrorInteraction() is the fitting request, because the only thing to discuss is an error, and a session manager may permit that where it refuses general interaction. Once granted, the permission holds for the following rounds of the question, so I request it once.

I considered letting CommitData(true) ask the question. It returns void, so it cannot report that the user wants to stay, and its signature belongs to the class declaration. The window exit test calls CommitData(false), and other code may rely on the error box that CommitData(true) gives. So the question goes into a file-local function that receives the window and the manager, and CommitData keeps its results. Its non-interactive branch can share the small helper that tries the save and returns the reason for a failure, since that helper catches everything, just as the present catch (...) does.

The save and the question both belong inside RunCommand. The guard keeps any other exception away from Qt's event loop, and RunCommand starts nothing while the window is busy. A direct save would be shorter, but a long operation probably uses the library on another thread, and I do not want to add a new way to touch it meanwhile. Because a refused command leaves no trace, the function has to report whether it started. If it did not, the handler falls back to CommitData(manager.allowsInteraction()), which is exactly today's call.

Take a save that fails with "Stream write error" while interaction is permitted. Today RunCommand shows that error, the handler returns, and the logout proceeds whatever the user does with the box. With the change, the user reads that the text being edited could not be saved, followed by that reason and the meaning of the three answers. Cancel leads to manager.cancel(). Yes calls SavePendingText again, and if the user has freed some space by then, the loop ends and manager.release() gives the interaction back. If it fails again, the question returns with the new reason.

Now take a save that succeeds. Today allowsInteraction() is still called before it. With the change, the first attempt returns no failure, the loop body never runs, and the manager is not contacted at all, neither for permission nor for release. If the save fails and permission is refused, the function returns after the first attempt and the failure is dropped silently, as CommitData(false) does now.

release() and cancel() must not both be called. Releasing tells the session manager that the interaction is over, and a cancel that comes afterwards may be ignored. So Cancel returns immediately after manager.cancel(), while No and a successful retry both reach release(). After No, the close that follows probably tries the save once more and may show its own error. I accept that, since a last attempt does no harm to the text.

A test can keep pinning CommitData(false): a failing save raises nothing and shows nothing. CommitData(true) should still show the error box. The question itself is harder to cover, because a test cannot construct a QSessionManager, so the three answers still have to be checked under a real session manager, with a library whose writes fail. The points to look at there are that Cancel leaves the session and the text in place, that Yes saves once the cause is gone, and that a successful save asks nothing.

@@ -7,7 +7,9 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/main_window.h"
 
@@ -17,6 +19,11 @@
 
 constexpr int Signals[3] = {SIGTERM, SIGHUP, SIGINT};
 
+// The question asked when the session ends and the text being edited cannot be saved.
+constexpr const char* QuestionCaption = "Unsaved Text";
+constexpr const char* QuestionAnswers =
+    "\n\nYes tries again, No lets the session end without the text, Cancel keeps the session open.";
+
 // The one thing a handler needs, where a handler can reach it.
 int signalSocket = -1;
 
@@ -25,6 +32,43 @@
     const char byte = static_cast<char>(number);
     if (signalSocket >= 0) (void)!::write(signalSocket, &byte, 1);
     errno = saved;
+}
+
+// Saves the text being edited; gives back why it could not be saved, or nothing when it was.
+std::optional<std::string> SaveFailure(MainWindow& window) {
+    try {
+        window.Logic().SavePendingText();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+}
+
+// Saves the text being edited before the session ends. When that fails and the manager lets the
+// program ask, the user chooses: another attempt, the end without the text, or no end at all.
+// False when the window was busy, so that nothing was tried.
+bool SaveForSession(MainWindow& window, QSessionManager& manager) {
+    bool started = false;
+    window.RunCommand([&] {
+        started = true;
+        bool asking = false;
+        while (const std::optional<std::string> failure = SaveFailure(window)) {
+            if (!asking && !manager.allowsErrorInteraction()) return;
+            asking = true;
+            const std::string text =
+                MainWindow::ErrorText("The text being edited could not be saved: " + *failure);
+            const ConfirmAnswer answer = window.Confirm(QuestionCaption, text + QuestionAnswers);
+            if (answer == ConfirmAnswer::Cancel) {
+                manager.cancel();  // instead of release, which would let the session end
+                return;
+            }
+            if (answer == ConfirmAnswer::No) break;
+        }
+        if (asking) manager.release();
+    });
+    return started;
 }
 
 }  // namespace
@@ -43,8 +87,10 @@
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < 3; ++i) ::sigaction(Signals[i], &action, &previous_[i]);
 
-    connect(qApp, &QGuiApplication::commitDataRequest, this,
-            [this](QSessionManager& manager) { CommitData(manager.allowsInteraction()); });
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
+        // A busy window starts no command; what CommitData can do is then all that is left.
+        if (!SaveForSession(window_, manager)) CommitData(manager.allowsInteraction());
+    });
     // The event loop is ending for another reason (the session manager, a quit): the window closes
     // first, as Exit closes it.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
@@ -71,10 +117,7 @@
         window_.RunCommand([this] { window_.Logic().SavePendingText(); });
         return;
     }
-    try {
-        window_.Logic().SavePendingText();
-    } catch (...) {  // nobody may be asked now; the close that follows tries again
-    }
+    (void)SaveFailure(window_);  // nobody may be asked now; the close that follows tries again
 }
 
 }  // namespace vbm::app
